The window shape tests leave several promises of the picture shape and the rectangle cut unchecked. We need cases for:
- holes at shown sizes other than twice the design size
- a second picture loaded over the first
- the window's own picture as the source under fastmode -1
- base pictures whose colours are only one step away from the key colour
- cuts that are empty or reversed in height alone, that start at the right edge, or that take just the bottom-right pixel

A mistake in any of these would give a skin a wrongly shaped window. Existing checks must stay at least as strict, and the program itself should not change.

The shape tests compare a window's region, drawn as rows of text, with the rows they expect. The expectation kept in the fixture, `shaped`, describes an 8 x 4 window in which each hole is two columns wide and two rows high. That is one scale, equal on both axes. Code that always doubled a key pixel, or that used the horizontal factor for the vertical one, would still produce `shaped`. So my first need is a set of sizes where the two factors differ, plus one where nothing is scaled.

I keep the design at 4 x 2 and show it at 4 x 2, 4 x 4 and 12 x 2. All the factors are whole numbers, so the expected rows follow directly from the key pixels at (0, 0) and (3, 1). At 4 x 2 the rows are `.###` and `###.`, and at 12 x 2 each hole is three columns wide and one row high. I leave fractional factors out on purpose. The expected edge would then depend on a rounding rule that the header of `ShapeWindowFromPicture` does not state, and a test should not invent one.

The picture without key pixels is solid `kRed` today. Red is far from the key colour, so a comparison with some tolerance, or one that ignores a channel's lowest bit, passes unnoticed. I replace three of the pixels with 0xFFFE00FF, 0xFFFF01FF and 0xFFFF00FE, each one step away from the key in a single channel. Under the present lines a tolerant comparison still leaves the first row as `.#######`. Under the new lines it would also open columns 2 to 7 of that row for the pixels at (1, 0), (2, 0) and (3, 0), giving `.#......`, and the comparison with `before` would fail. The existing checks stay as they are, and the picture still contains no key pixel.

The header says that the picture's holes are taken out of the window's current region and that the rest of the region is kept. This should hold for a region left by an earlier picture just as it does for one left by a rectangle cut. I load `kFourLooks` and then a second base picture with key pixels at (1, 0) and (2, 1). These open columns 2 and 3 in the upper two rows and columns 4 and 5 in the lower two. Together with the first picture the rows are `....####` twice and `####....` twice. If the second load started from a full rectangle, the first picture's holes would close and the test would show it. I give the second picture its own file name, so the case does not depend on how a rewritten file of the same name is treated.

With fastmode -1 the shape is read from the window's own surface instead of the base layer. To test this I need a window picture with key pixels in a known place. The `Surface` class probably has a way to write single pixels, but I would have to check it, while `Form` already documents enough. `Cls` fills the picture with the back colour, and `SetBounds` keeps the overlapping part and gives the rest the back colour. I clear the window to black, shrink it to six columns, switch the back colour to the key and widen it to eight. Only columns 6 and 7 then hold the key colour.

I do that painting after `Load`, so that the base layer holds its own, different holes at the same moment. With fastmode -1 every row must read `######..`. After `ClearClip` and a return to fastmode 0, the same call must give `shaped`. Reading the wrong source fails one of the two checks. Calling `ShapeWindowFromPicture` directly here avoids a question I would otherwise have to check, namely what a load under fastmode -1 draws into the window.

In the table of rectangle cuts, the empty case 5,1,5,3 has no width, and the reversed case 6,3,2,1 is reversed on both axes. A guard that looked at the width alone would satisfy both. I add 5,2,7,2, which has a width of 2 and no height, and 2,3,6,1, which is reversed only from top to bottom. Both must leave the window whole.

Two more cases pin the window's borders. The cut 8,0,20,4 starts at the exclusive right edge of an eight-column window, so it must remove nothing. The cut 7,3,8,4 must remove exactly the last pixel, which leaves `#######.` in the bottom row. An off-by-one error in the clamping would show in one or the other. The case with the huge edges stays at the end, because the comment above the table refers to it as the last one.

Several of these cases expect an uncut window, and the table spells its four full rows out each time. I put them in the fixture as `whole`, next to `shaped`, so the new entries stay short and the comment on each line says why nothing is cut. The loop still clears the region before each case, so a new entry cannot inherit holes from the one before it.

@@ -27,6 +27,7 @@
   platform::Form& window() { return screen().Window(); }
   std::vector<std::string> Shape() { return WindowShape(window()); }
   const std::vector<std::string> shaped = {"..######", "..######", "######..", "######.."};
+  const std::vector<std::string> whole = {"########", "########", "########", "########"};
 };
 
 TEST_F(WindowShapeTest, CutsAndThePictureShapeAddUpInEitherOrder) {
@@ -48,7 +49,8 @@
 }
 
 TEST_F(WindowShapeTest, APictureWithoutKeyPixelsLeavesTheRegion) {
-  Bmp("base.bmp", 4, 2, kRed);
+  // Three of the pixels miss the key colour by one step in one channel; only the exact colour cuts.
+  Bmp("base.bmp", 4, 2, {kRed, 0xFFFE00FFu, 0xFFFF01FFu, 0xFFFF00FEu, kRed, kRed, kRed, kRed});
   window().ClearClip();
   CutWindowRect(window(), 0, 0, 1, 1);
   const auto before = Shape();
@@ -60,6 +62,33 @@
   EXPECT_EQ(before[0], ".#######");
 }
 
+TEST_F(WindowShapeTest, ALaterPictureAddsItsHoles) {
+  // Key pixels at (1, 0) and (2, 1), beside those of base.bmp at (0, 0) and (3, 1).
+  Bmp("next.bmp", 4, 2, {kRed, kMagenta, kRed, kRed, kRed, kRed, kMagenta, kRed});
+  const std::vector<std::string> both = {"....####", "....####", "####....", "####...."};
+  app().shell.enableclipping = true;
+  window().ClearClip();
+  ASSERT_TRUE(Load(kFourLooks));
+  ASSERT_TRUE(Load("next.bmp,off.bmp,on.bmp,down.bmp"));
+  EXPECT_EQ(Shape(), both);
+}
+
+TEST_F(WindowShapeTest, HolesFollowTheShownSize) {
+  struct Case { int w, h; std::vector<std::string> want; };
+  const Case cases[] = {
+      {4, 2, {".###", "###."}},                  // shown at the design size
+      {4, 4, {".###", ".###", "###.", "###."}},  // twice as high, no wider
+      {12, 2, {"...#########", "#########..."}},  // three times as wide, no higher
+  };
+  app().shell.enableclipping = true;
+  for (const auto& c : cases) {
+    Sized(4, 2, c.w, c.h);
+    window().ClearClip();
+    ASSERT_TRUE(Load(kFourLooks));
+    EXPECT_EQ(Shape(), c.want) << c.w << " x " << c.h;
+  }
+}
+
 TEST_F(WindowShapeTest, CutWindowRectEdgeCases) {
   struct Case { int l, t, r, b; std::vector<std::string> want; };
   // In the last case right - left would be 4294967294, too big for an int, so the edges must be
@@ -67,8 +96,12 @@
   const Case cases[] = {
       {0, 0, 8, 1, {"........", "########", "########", "########"}},
       {-100, 2, 2, 1000, {"########", "########", "..######", "..######"}},  // clamped to the window
-      {5, 1, 5, 3, {"########", "########", "########", "########"}},          // empty: nothing cut
-      {6, 3, 2, 1, {"########", "########", "########", "########"}},          // reversed: nothing cut
+      {5, 1, 5, 3, whole},   // no width: nothing cut
+      {5, 2, 7, 2, whole},   // no height: nothing cut
+      {6, 3, 2, 1, whole},   // reversed: nothing cut
+      {2, 3, 6, 1, whole},   // reversed from top to bottom only: nothing cut
+      {8, 0, 20, 4, whole},  // starts at the right edge, which is outside
+      {7, 3, 8, 4, {"########", "########", "########", "#######."}},  // the last pixel alone
       {-2147483647, -2147483647, 2147483647, 2147483647, {"........", "........", "........", "........"}},
   };
   for (const auto& c : cases) {
@@ -79,5 +112,27 @@
   }
 }
 
+TEST_F(WindowShapeTest, FastmodeMinusOneReadsTheWindowsOwnPicture) {
+  const std::vector<std::string> own = {"######..", "######..", "######..", "######.."};
+  app().shell.enableclipping = true;
+  ASSERT_TRUE(Load(kFourLooks));
+  // A black window, widened from 6 to 8 columns with the key colour as its back colour: columns
+  // 6 and 7 of its picture are key pixels, while the base layer keeps its own.
+  window().SetBackColour(0);
+  window().Cls();
+  window().SetBounds(0, 0, 6, 4);
+  window().SetBackColour(kMagenta & 0xFFFFFFu);
+  window().SetBounds(0, 0, 8, 4);
+  window().ClearClip();
+  app().shell.fastmode = -1;
+  ShapeWindowFromPicture(screen());
+  EXPECT_EQ(Shape(), own);
+  // With fastmode 0 the same call reads the base layer.
+  window().ClearClip();
+  app().shell.fastmode = 0;
+  ShapeWindowFromPicture(screen());
+  EXPECT_EQ(Shape(), shaped);
+}
+
 }  // namespace
 }  // namespace dw::test
